Report failed joins and missing participants in the meeting request tests instead of dereferencing empty results

Several checks read `approvalRequired` from another user's join answer, or a participant's status or role from the page, without first making sure that the value exists. If the service double refuses a join, or the page's detail lacks the participant, the test has undefined behaviour and may take the whole test program down. Such a case should end as an ordinary test failure that says which user is concerned, and either the answer's code or what the detail contains. The existing expectations stay in force.

These checks have one weakness in common: they look through a value that may be absent. The join checks have the form `QVERIFY(m_world->joinAs(...).data()->approvalRequired)`, and the participant checks have the form `QCOMPARE(participantOf(...)->status, ...)`, with `role` in the host transfer test. After an approved request, `requesterSide` does the same with `page->myParticipant()->status`. In each of them the arrow is applied before anything has established that there is something behind it.

For participants the empty case is explicit. `participantOf` ends in `return std::nullopt`, and `myParticipant()` is declared to return a `std::optional` as well. Using `operator->` on an empty optional is undefined behaviour. In practice the test then either crashes or compares garbage. A crash is the worse outcome in a Qt Test program, because the remaining test functions do not run and the log ends without a failed check that explains it.

For joins, `joinAs` returns an `ApiResponse<MeetingJoinResult>`, which has a `code()` next to its `data()`. A refused join probably carries a code and no data, so the moment when the code would be most useful is also the moment when the present expression is unsafe. Even where data is present and `approvalRequired` is false, `QVERIFY` prints only the source expression. In the loop over Bo, Cy and Dee that expression is the same for all three users, so the log does not say whose join went wrong.

I want both situations to become normal failures with enough text to act on, while the checks themselves stay as strict as they are. A join by Bo, Cy or Dee must still require approval, Bo must still be "joined" after the approval, Cy must still be "declined", and the roles after the transfer must still be "host" and "member".

For the joins I turn the result into text. A helper, `joinOutcome`, sends the request for a user and returns one fixed string, `kApprovalRequired`, when the answer has data and approval is required. Otherwise it returns a sentence that names the user and the code. The call sites compare the two with `QCOMPARE`, which prints both the actual and the expected string, so the explanation reaches the log without extra work at each site.

The obvious alternative is to store each response in a local variable, verify its data and then verify the flag. That takes three statements at each of six sites, and the loop would also need braces and a message that names the user. Another is to put `QVERIFY` inside a helper. However, `QVERIFY` returns only from the function that contains it, so the calling test would carry on after the failure unless it also checked a result. Returning text avoids both problems and leaves the early return in the test itself.

I do not add an expectation that the code is 0 for a join that waits for approval. The current checks look only at `approvalRequired`, and nothing in these lines settles which code accompanies a pending join. The code therefore appears in the failure text and takes no part in the decision.

For the participants I keep the optional and the existing comparison, and put a check between the lookup and the dereference. The lookup goes into a local variable, `QVERIFY2` confirms that it holds something, and the `QCOMPARE` on `status` or `role` follows with its expected text unchanged. Converting these to text as well would mix a missing participant with a wrong status in one string, and it would need one helper for the status and another for the role.

The description for `QVERIFY2` comes from a second helper, `missingParticipant`. An empty lookup has two quite different causes: the page has no detail at all, or it has one that does not list the user. The first points at loading, the second at membership or at a reload that has not taken effect. The helper distinguishes them, and in the second case it lists the ids that the detail does contain, with "nobody" for an empty list.

One detail matters here: the description is an argument of the macro, so it may be built even when the participant is present. `missingParticipant` therefore has to be harmless in that case. It only reads the loaded detail and checks `page.detail()` before using it, so building a text that is then discarded changes nothing on the page. I state this in its comment, so that nobody later gives it a side effect.

Take Cy's join in `threeRequestsInTurn`, and suppose that the double answers it with code 500 and no data. Under the present line, `data()->approvalRequired` reads through an empty value and the outcome is undefined. Under the new line, `joinOutcome` returns "user 47003 got no join data, code 500". `QCOMPARE` then fails against "approval required", and the test function ends there. With a normal pending answer both sides are "approval required" and the loop goes on to Dee.

Now take the check after Bo's approval, and suppose that the reloaded detail lists only Ann. At present `participantOf` gives an empty optional and `->status` is applied to it. With the new lines `QVERIFY2` fails first, with the text "user 47002 is missing, the detail lists 47001". When Bo is in the detail with the status "joined", both the presence check and the comparison pass. If he is listed with another status, the comparison fails and prints that status, as it does today.

In the host transfer test both lookups take place after the transfer, so I name the variables `newHost` and `formerHost`. Both presence checks come before both role comparisons. In `requesterSide` I keep `myParticipant()` as the source, because that getter is what the check is about, and use the helper only for the failure text with Ann's id.

No new test function is needed, since the scenarios do not change and the program under test is not touched. The thing to confirm is that the successful paths still pass, which follows from the conditions: each new check is implied by the value that the old expression needed in order to succeed. To see the messages themselves, one can temporarily script a refusal for a join or look up a user who is not in the meeting. I would not keep such a deliberately failing case in the suite.

@@ -116,6 +116,35 @@
     return std::nullopt;
 }
 
+// What joinOutcome() gives for a join that has to wait for the host.
+const QString kApprovalRequired = u"approval required"_s;
+
+// Sends the join of another user and puts its result into words, for a QCOMPARE with
+// kApprovalRequired. Any other result names the user and the code of the answer, so a refused join
+// fails the test with its reason, where reading approvalRequired from an answer without data
+// would be undefined.
+QString joinOutcome(MeetingWorld& world, qint64 user, const QString& id) {
+    const zuvaro::api::ApiResponse<zuvaro::app::MeetingJoinResult> response = world.joinAs(user, id);
+    if (!response.data())
+        return u"user %1 got no join data, code %2"_s.arg(user).arg(response.code());
+    if (!response.data()->approvalRequired)
+        return u"user %1 needs no approval, code %2"_s.arg(user).arg(response.code());
+    return kApprovalRequired;
+}
+
+// The description of a QVERIFY2 that a participant was found. It tells apart the two reasons for
+// an empty lookup: no detail is loaded, or the detail does not list the user. The macro may build
+// it even when the check passes, so it only reads the page and must work in that case too.
+QString missingParticipant(const MeetingPageController& page, qint64 user) {
+    if (!page.detail())
+        return u"user %1 is missing, no detail is loaded"_s.arg(user);
+    QStringList ids;
+    for (const zuvaro::app::MeetingParticipant& participant : page.detail()->participants)
+        ids.append(participant.userId);
+    const QString listed = ids.isEmpty() ? u"nobody"_s : ids.join(u", "_s);
+    return u"user %1 is missing, the detail lists %2"_s.arg(user).arg(listed);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined in this file, where MeetingWorld is a complete type;
@@ -150,7 +179,7 @@
     m_world->env.service.clearRequests();
 
     for (const qint64 user : {MeetingWorld::kBo, MeetingWorld::kCy, MeetingWorld::kDee})
-        QVERIFY(m_world->joinAs(user, id).data()->approvalRequired);
+        QCOMPARE(joinOutcome(*m_world, user, id), kApprovalRequired);
     QVERIFY(m_world->settle([&] { return dialogs.shown.size() == 1; }));
     // The settle above ends as soon as one dialog is there. Checking the count again after the
     // barrier shows that the other two requests did not open dialogs of their own.
@@ -181,7 +210,9 @@
     // The count was taken at the moment the second dialog opened, so a larger number than before
     // the answer proves that the reload came first, not merely that it came at some time.
     QVERIFY(dialogs.detailLoadsAtShow[1] > loadsBefore);
-    QCOMPARE(participantOf(*page, MeetingWorld::kBo)->status, u"joined"_s);
+    const std::optional<zuvaro::app::MeetingParticipant> approved = participantOf(*page, MeetingWorld::kBo);
+    QVERIFY2(approved, qPrintable(missingParticipant(*page, MeetingWorld::kBo)));
+    QCOMPARE(approved->status, u"joined"_s);
     QCOMPARE(dialogs.shown[1].text, u"Nick cy wants to join the meeting. Approve?"_s);
 
     // Past the REST client's throttle of repeated reads, so that the reload is a new one.
@@ -191,7 +222,10 @@
     QCOMPARE(m_world->bodies(kReviewPath).size(), 2);
     QCOMPARE(m_world->bodies(kReviewPath)[1], reviewBody(id, MeetingWorld::kCy, false));
     QCOMPARE(m_world->messages, (QStringList{u"Join request approved"_s, u"Join request rejected"_s}));
-    QCOMPARE(participantOf(*page, MeetingWorld::kCy)->status, u"declined"_s);
+    // A declined member stays in the detail, so a missing entry is a failure of its own.
+    const std::optional<zuvaro::app::MeetingParticipant> declined = participantOf(*page, MeetingWorld::kCy);
+    QVERIFY2(declined, qPrintable(missingParticipant(*page, MeetingWorld::kCy)));
+    QCOMPARE(declined->status, u"declined"_s);
     QCOMPARE(dialogs.shown[2].text, u"Nick dee wants to join the meeting. Approve?"_s);
 
     // Later drops it for good: nothing is sent and nothing comes back.
@@ -210,7 +244,7 @@
     QCOMPARE(m_world->messages.size(), 2);
 
     // The member may ask again, and the host is asked again.
-    QVERIFY(m_world->joinAs(MeetingWorld::kDee, id).data()->approvalRequired);
+    QCOMPARE(joinOutcome(*m_world, MeetingWorld::kDee, id), kApprovalRequired);
     QVERIFY(m_world->settle([&] { return dialogs.shown.size() == 4; }));
     QCOMPARE(dialogs.shown[3].text, u"Nick dee wants to join the meeting. Approve?"_s);
 }
@@ -309,7 +343,7 @@
     m_world->env.service.clearRequests();
     m_world->env.service.scriptHoldAnswer(u"/api/v1"_s + kReviewPath);
 
-    QVERIFY(m_world->joinAs(MeetingWorld::kBo, id).data()->approvalRequired);
+    QCOMPARE(joinOutcome(*m_world, MeetingWorld::kBo, id), kApprovalRequired);
     QVERIFY(m_world->settle([&] { return dialogs.open.size() == 1; }));
     dialogs.answer(MeetingPageController::approveKey());
     // Waits until the approval has reached the service and its answer is held back; before that
@@ -318,11 +352,11 @@
     QVERIFY(!page->isJoinRequestDialogOpen());
 
     // Cy asks while Bo's decision is on its way: a second pass shows her dialog at once.
-    QVERIFY(m_world->joinAs(MeetingWorld::kCy, id).data()->approvalRequired);
+    QCOMPARE(joinOutcome(*m_world, MeetingWorld::kCy, id), kApprovalRequired);
     QVERIFY(m_world->settle([&] { return dialogs.shown.size() == 2; }));
     QCOMPARE(dialogs.shown[1].text, u"Nick cy wants to join the meeting. Approve?"_s);
     // Dee's request, while that dialog is open, is only queued.
-    QVERIFY(m_world->joinAs(MeetingWorld::kDee, id).data()->approvalRequired);
+    QCOMPARE(joinOutcome(*m_world, MeetingWorld::kDee, id), kApprovalRequired);
     QVERIFY(m_world->barrier());
     QCOMPARE(dialogs.shown.size(), 2);
     // Cy's request is on screen and no longer queued, so the one left is Dee's.
@@ -366,7 +400,7 @@
     // Dee's real request below.
     m_world->push(u"meeting_join_request"_s,
                   {{u"meeting_id"_s, id}, {u"request_user_id"_s, u"47004"_s}, {u"request_name"_s, u"Dee"_s}});
-    QVERIFY(m_world->joinAs(MeetingWorld::kDee, id).data()->approvalRequired);
+    QCOMPARE(joinOutcome(*m_world, MeetingWorld::kDee, id), kApprovalRequired);
     QVERIFY(m_world->barrier());
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(page->pendingJoinRequests().isEmpty());
@@ -451,7 +485,10 @@
     QVERIFY(m_world->requests(u"/meeting/detail"_s).isEmpty());
     m_world->advance(1ms);
     QVERIFY(m_world->settleJoined(*page));
-    QCOMPARE(page->myParticipant()->status, u"joined"_s);
+    // The reload has replaced the detail since Ann was last looked up, so she is looked up again.
+    const std::optional<zuvaro::app::MeetingParticipant> me = page->myParticipant();
+    QVERIFY2(me, qPrintable(missingParticipant(*page, MeetingWorld::kAnn)));
+    QCOMPARE(me->status, u"joined"_s);
     QVERIFY(m_world->rtc.lastRoom() && m_world->rtc.lastRoom()->isConnected());
     // The approval has already made Ann a participant, so the page connects from the reloaded
     // detail and sends no second join request.
@@ -518,8 +555,14 @@
     }
     QCOMPARE(m_world->messages, QStringList{u"Host transferred"_s});
     QVERIFY(!page->isCurrentUserHost());
-    QCOMPARE(participantOf(*page, MeetingWorld::kBo)->role, u"host"_s);
-    QCOMPARE(participantOf(*page, MeetingWorld::kAnn)->role, u"member"_s);
+    // Both are looked up after the transfer; a copy taken before it would still have the old role.
+    const std::optional<zuvaro::app::MeetingParticipant> newHost = participantOf(*page, MeetingWorld::kBo);
+    const std::optional<zuvaro::app::MeetingParticipant> formerHost =
+        participantOf(*page, MeetingWorld::kAnn);
+    QVERIFY2(newHost, qPrintable(missingParticipant(*page, MeetingWorld::kBo)));
+    QVERIFY2(formerHost, qPrintable(missingParticipant(*page, MeetingWorld::kAnn)));
+    QCOMPARE(newHost->role, u"host"_s);
+    QCOMPARE(formerHost->role, u"member"_s);
     // A former host's page no longer takes join requests.
     m_world->push(u"meeting_join_request"_s, {{u"meeting_id"_s, id}, {u"request_user_id"_s, u"47004"_s}});
     QVERIFY(m_world->barrier());
